The PDU fuzz target writes requests and presentation contexts back out, but it discards the bytes unexamined, and its sink buffers are left in little-endian order although the wire is big-endian. A writer that disagrees with its reader about a length or a value therefore goes unnoticed unless it crashes. After a successful read, the UIDs, presentation contexts and user information (maximum length, implementation class and version) should survive being written and read again. The run should abort when one comes back different. Existing writes should use wire byte order, and existing inputs must keep their meaning.

The target exercises writers in two places: the request branch calls `request.Write(sink)` and the presentation context case calls `context.Write(sink)`. In both, `sink` goes out of scope straight afterwards, so nobody looks at what was sent. The only faults these calls can reveal are ones that crash or trip a sanitizer. A writer that puts a wrong length in an item header, or drops a transfer syntax, passes silently.

There is a second weakness in the same lines. A `Buffer` is little-endian in both directions after construction, and neither `sink` has its order set. Unless the writers choose the order themselves, which I doubt since the order is a property of the buffer, the 16-bit lengths go out swapped. That does no harm while the bytes are ignored, but it means these calls do not produce what a peer would receive. Setting `BigEndian` on both sinks corrects that and leaves everything else about the calls alone.

For the comparison I want one helper that writes an item into a `MemorySocket`, plays the sent bytes back through a second `Buffer`, and fills a fresh object of the same type. `MemorySocket::Sent()` already holds all that was sent, so no new plumbing is needed. The helper keeps a reference to the socket before ownership moves into the sink, and that reference stays valid because the sink lives to the end of the function. The second socket copies the text, so the two buffers do not share storage.

I do not compare the object that came off the wire directly. A `UIDitem` keeps the received length even when the value was cut to 64 characters or ended at a NUL, so its `Length` and its `UID` can legitimately disagree. Writing such an object is a useful stress for the writers, and the existing raw writes keep doing that. It is a poor basis for an equality check, though, because a difference would say nothing about a bug. Each check therefore builds a new item through the setters, which makes the length match the value, and compares the object read back with that item.

Take the default case with the stream bytes 40 00 00 03 31 2E 32, a transfer syntax item holding "1.2". Today `item.Read(link)` parses it and the value is dropped. With the check, a new item with type 0x40 and "1.2" is written, and the bytes sent should be the same seven. They are read into `again`, the two UIDs are equal, and the run goes on. If a writer emitted the length as 03 00 instead, the reader would expect 768 characters, find three, and leave `again.UID` empty. That differs from "1.2", so the run aborts.

A second example is a received UID of 70 characters. The object then has `Length` 70 and a `UID` of 64 characters. Under the present lines it is read and forgotten. Under the new ones, the rebuilt item has length 64 and 64 characters, and those come back unchanged. Comparing against the received length would have reported a fault on perfectly good behaviour.

Presentation contexts need one exception. `PresentationContext::Write` returns false when there is no transfer syntax, because such a context cannot be proposed. The helper passes that false on and the check returns without comparing, since there is no complete item to read. When the write succeeds, the context ID, the abstract syntax and the whole list of transfer syntaxes must match. I use the four-iterator form of `std::equal`, so a list that comes back shorter or longer counts as a difference too.

For user information the writer sends the maximum length, the implementation class and the implementation version, so those are the values I compare. The asynchronous operations window and the role selection are read only, and demanding them back would be wrong. The helper calls `Size()` before writing because that is where `UserInformation` works out its length while it is 0. A received item without a class or version is rebuilt with an empty one, so this relies on the reader accepting a sub-item of zero characters. That follows from the layout but is worth confirming with an input of that kind.

The checks run only after a read that returned true. A failed read may leave a string half filled, perhaps with NULs, and the reader would then rightly cut it short on the way back. That would look like a mismatch without being one. Sizing still happens after failed reads where it does now, so `info.Size()`, `item.Size()` and the sizing in the acceptance branch keep their present reach.

I considered reading the whole request back as a PDU and comparing that. Its `Write` can return true even when a later item failed, and the application titles are padded to 16 characters on the way in, so a sound comparison would need several exceptions. Checking the application context, each presentation context and the user information separately covers the parts where lengths nest, and the same checks serve the acceptance and the standalone cases. For the acceptance I gather them in `CheckAccept`, because both the PDU loop and case 1 need them.

On a mismatch I call `std::abort()` rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and fuzzing builds are often optimised. A fuzzer treats the abort as a finding and keeps the input. The readers' boolean result on the way back is deliberately not tested by itself: what matters is whether the values survive, and a failed read shows up as a missing value wherever there was one to lose.

No case is renumbered and no extra input byte is consumed, so an input that selects a reader today still selects the same one with the same stream. To pin this down I would keep small seeds for a UID ending in NUL, a UID over 64 characters, a context without transfer syntaxes, a context with several, and user information carrying only the maximum length. All of them should finish without aborting. Swapping the sink's byte order inside the helper should, as a trial, make the context seed with several syntaxes abort.

@@ -3,7 +3,9 @@
 //
 // The first byte picks the reader; the rest is the stream. Whatever was read
 // is then sized and, for the request, written again, so the writers see
-// values that came from the wire.
+// values that came from the wire. The UIDs, presentation contexts and user
+// information of a successful read are also written from their values and read
+// back; one that comes back different aborts the run.
 #include "net/link/Buffer.h"
 #include "net/link/MemorySocket.h"
 #include "net/pdu/AAssociateAC.h"
@@ -16,12 +18,83 @@
 #include "net/pdu/UIDitem.h"
 #include "net/pdu/UserInformation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Writes the item and reads into `again` what was sent, both in the byte
+// order of the wire. False when the item cannot be written.
+template <typename Item>
+bool WriteAndReadBack(Item &item, Item &again) {
+  auto socket = std::make_unique<fw::MemorySocket>();
+  const fw::MemorySocket &peer = *socket;
+  fw::Buffer sink(std::move(socket));
+  sink.SetWriteOrder(fw::Buffer::BigEndian);
+  item.Size(); // works out the length to write
+  if (!item.Write(sink)) {
+    return false;
+  }
+  fw::Buffer link(std::make_unique<fw::MemorySocket>(peer.Sent()));
+  link.SetReadOrder(fw::Buffer::BigEndian);
+  again.Read(link);
+  return true;
+}
+
+// The checks build a new item from the values read: a received length may
+// rightly differ from the value kept (cut, or ended at a NUL).
+void CheckUIDitem(const fw::UIDitem &read) {
+  fw::UIDitem item(read.ItemType);
+  item.Set(read.UID);
+  fw::UIDitem again(read.ItemType);
+  if (WriteAndReadBack(item, again) && again.UID != item.UID) {
+    std::abort();
+  }
+}
+
+void CheckContext(const fw::PresentationContext &read) {
+  fw::PresentationContext item(read.PresentationContextID);
+  item.SetAbstractSyntax(read.AbsSyntax.UID);
+  for (const auto &syntax : read.TrnSyntax) {
+    item.AddTransferSyntax(syntax.UID);
+  }
+  fw::PresentationContext again;
+  if (!WriteAndReadBack(item, again)) {
+    return; // no transfer syntax
+  }
+  const auto sameUID = [](const fw::UIDitem &a, const fw::UIDitem &b) { return a.UID == b.UID; };
+  if (again.PresentationContextID != item.PresentationContextID || !sameUID(again.AbsSyntax, item.AbsSyntax) ||
+      !std::equal(again.TrnSyntax.begin(), again.TrnSyntax.end(), item.TrnSyntax.begin(), item.TrnSyntax.end(),
+                  sameUID)) {
+    std::abort();
+  }
+}
+
+void CheckUserInformation(const fw::UserInformation &read) {
+  fw::UserInformation item;
+  item.SetMaximumLength(read.MaxSubLength.MaximumLength);
+  item.SetImpClass(read.ImpClass.UID);
+  item.SetImpVersion(read.ImpVersion.UID);
+  fw::UserInformation again;
+  if (WriteAndReadBack(item, again) &&
+      (again.MaxSubLength.MaximumLength != item.MaxSubLength.MaximumLength ||
+       again.ImpClass.UID != item.ImpClass.UID || again.ImpVersion.UID != item.ImpVersion.UID)) {
+    std::abort();
+  }
+}
+
+void CheckAccept(const fw::AAssociateAC &accept) {
+  CheckUIDitem(accept.AppContext);
+  for (const auto &item : accept.PresContextAccepts) {
+    CheckUIDitem(item->TrnSyntax);
+  }
+  CheckUserInformation(accept.UserInfo);
+}
 
 // Reads PDUs the way the association opener and the release do: a type
 // byte, then the PDU it names, until the stream ends or a read fails.
@@ -38,6 +111,9 @@
       accept.UserInfo.Size();
       for (const auto &item : accept.PresContextAccepts) {
         item->Size();
+      }
+      if (read) {
+        CheckAccept(accept);
       }
     } else if (type == 0x03) {
       fw::AAssociateRJ rejection;
@@ -48,7 +124,13 @@
       if (read) {
         fw::Buffer sink(std::make_unique<fw::MemorySocket>());
         request.UserInfo.Length = 0;
+        sink.SetWriteOrder(fw::Buffer::BigEndian);
         request.Write(sink);
+        CheckUIDitem(request.AppContext);
+        for (const auto &context : request.PresContexts) {
+          CheckContext(*context);
+        }
+        CheckUserInformation(request.UserInfo);
       }
     } else if (type == 0x05) {
       fw::AReleaseRQ release;
@@ -80,32 +162,44 @@
     break;
   case 1: {
     fw::AAssociateAC accept;
-    accept.Read(link);
+    if (accept.Read(link)) {
+      CheckAccept(accept);
+    }
     break;
   }
   case 2: {
     fw::UserInformation info;
-    info.Read(link);
+    const bool read = info.Read(link);
     info.Size();
+    if (read) {
+      CheckUserInformation(info);
+    }
     break;
   }
   case 3: {
     fw::PresentationContextAccept item;
-    item.Read(link);
+    const bool read = item.Read(link);
     item.Size();
+    if (read) {
+      CheckUIDitem(item.TrnSyntax);
+    }
     break;
   }
   case 4: {
     fw::PresentationContext context;
     if (context.Read(link)) {
       fw::Buffer sink(std::make_unique<fw::MemorySocket>());
+      sink.SetWriteOrder(fw::Buffer::BigEndian);
       context.Write(sink);
+      CheckContext(context);
     }
     break;
   }
   default: {
     fw::UIDitem item;
-    item.Read(link);
+    if (item.Read(link)) {
+      CheckUIDitem(item);
+    }
     break;
   }
   }
